The tests for the method library tree say too little about commands that do not go through. They do not cancel the properties sheet after typing in it, or answer No to deleting all methods. They also do not let the library write fail while a method is deleted, edited in the sheet or added through the sheet. A regression there could lose or alter a user's methods unnoticed. Please cover these cases: a cancelled or declined command leaves the tree and the library file as they were, and a failed write is also reported to the user.

The properties case runs the command twice, first without permission and then with it. The refused run leaves the file at B with slope 2 and A with slope 1, and the allowed run ends with A at 1 and B at 7. Nothing between those two runs shows what happens when a user who may edit types a value and then cancels. The delete-all case has the same shape: a refused run keeps one item, and the allowed run answers `IDYES` and expects an empty tree and an empty file.

Both cases would therefore pass against a view that ignores the answer it gets. Suppose `OnProperties` stored the page values without looking at the sheet's result. The present lines would still see A 1 and B 7 after the confirmed run. Suppose `OnDeleteAllMethods` asked its question and cleared the library whatever the reply. The present `IDYES` run would still find the tree empty.

For the properties sheet I add a run that types "5" as the slope and calls `pressCancel`, placed after permission is granted and before the confirming run. With a correct view the file still reads B 2, A 1. A view that ignored the cancel would leave B at 5, and the new check would fail on the file and on the library in memory. The order matters, because at that point the state is still the one `SetUp` stored. The confirming run that follows needs its own script back, so I assign `edit` to `runSheet` again before it.

For delete-all I push `IDNO` and run the command once before the existing `IDYES` run. One method is left at that point, B with slope 2, so I expect exactly that in both the tree and the file. Checking both is worthwhile, because a view could clear its items and keep the file, or the other way round, and the user would notice only at the next start.

The other gap is the failed write. The view's header promises that a failed write is reported and that the file, the library and the tree stay as they were. That promise covers the commands behind the menu as well as the services other views call. So I add one case that deletes A, edits B and adds C, each against a write that fails, and checks the same promise after each.

These checks repeat, so they go into the fixture as two helpers. `expectUntouched` compares the tree in name order, the file in record order and the slopes the library returns, and it also compares the library's size so that a stray entry is caught. `expectWriteFailed` first switches the fault off, then requires the last box to contain 保存失败, calls `expectUntouched` and clears the recorded boxes. Clearing them means that the next command cannot pass on the report of the one before it. Writing the comparisons out after each command would also work, but it would be easy to forget one of the three places where a method lives.

The moment at which the fault is set needs some care. `failWritesAfter(1)` fails the next atomic write, whichever code makes it. A sheet may well store something of its own while it opens or closes, and that write would then use up the fault. For the two sheet commands I therefore set it inside the script, after `pressOk` and just before the result is returned, so the library's write should be the next one. Deleting opens no sheet, so there the fault is set right before the command.

Deleting also asks for confirmation, so I push `IDYES` and expect two boxes: the question and the report. That count shows that the command really got as far as the write, and did not stop because nothing was selected. I run the deletion first, while A is the only selected item, because `setCurrentItem` on B for the properties command probably moves the selection.

I leave delete-all out of the failing-write case on purpose. It writes an empty library, and whether the fault counts a write without bytes depends on how the file writer handles it, which I would have to check first. A check on that would test the fault switch more than the view. Its declined question is the behaviour worth pinning down here, and that needs no fault at all.

With the new script, an edit of B to slope 7 that meets the fault must leave B at 2 in the file and in the library, and an added C must appear nowhere. The confirmed edit that reaches A 1, B 7 and the confirmed delete-all keep their checks unchanged. The comment at the top of the file gains a mention of commands that are called off or whose write fails, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The method library tree: adding, editing, renaming and deleting methods, the library file
-// following every change, and its context menu as the workspace tree shows it.
+// following every change, commands that are called off or whose write fails, and its context
+// menu as the workspace tree shows it.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -58,6 +59,26 @@
     return out;
   }
   using File = std::vector<std::pair<std::string, float>>;
+  // The tree, the library and its file still hold what SetUp stored.
+  void expectUntouched() const {
+    const File stored{{"B", 2}, {"A", 1}};
+    EXPECT_EQ(items(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(file(), stored);
+    EXPECT_EQ(view_->library().size(), stored.size());
+    for (const auto& [name, slope] : stored) {
+      AnalysisParam m;
+      EXPECT_TRUE(view_->FindMethod(name, &m)) << name;
+      EXPECT_EQ(m.Slope, slope) << name;
+    }
+  }
+  // Ends the write fault: the command that met it said so and changed nothing.
+  void expectWriteFailed() {
+    plat::fs::failWritesAfter(0);
+    ASSERT_FALSE(box.prompter().boxes().empty());
+    EXPECT_TRUE(box.prompter().boxes().back().text.contains(QStringLiteral("保存失败")));
+    expectUntouched();
+    box.prompter().clear();
+  }
 
   kvtest::Sandbox box;
   std::string folder_;
@@ -114,6 +135,16 @@
   EXPECT_EQ(box.prompter().boxes().back().text, QStringLiteral("你只能查看属性, 无权修改！"));
   EXPECT_EQ(file(), (File{{"B", 2}, {"A", 1}}));
   allowed_ = true;
+  // A cancelled sheet drops what was typed in it.
+  view_->runSheet = [](CAnalysisSheet& sheet) {
+    sheet.show();
+    sheet.page1().setText(P1::Slope, QStringLiteral("5"));
+    sheet.pressCancel();
+    return sheet.result();
+  };
+  view_->OnProperties();
+  expectUntouched();
+  view_->runSheet = edit;
   view_->OnProperties();
   EXPECT_EQ(file(), (File{{"A", 1}, {"B", 7}})) << "rewritten in name order";
 }
@@ -246,6 +277,10 @@
   view_->OnDeleteAllMethods();
   EXPECT_EQ(items().size(), 1u);
   allowed_ = true;
+  box.prompter().push(IDNO);
+  view_->OnDeleteAllMethods();
+  EXPECT_EQ(items(), (std::vector<QString>{"B"})) << "the question was declined";
+  EXPECT_EQ(file(), (File{{"B", 2}}));
   box.prompter().push(IDYES);
   view_->OnDeleteAllMethods();
   EXPECT_TRUE(items().empty());
@@ -280,6 +315,37 @@
   EXPECT_EQ(items(), (std::vector<QString>{"A", "B", "D"}));
   view_ = std::make_unique<CAnalysisView>(folder_);
   EXPECT_EQ(items(), (std::vector<QString>{"A", "B", "D"}));
+}
+
+// The same holds for the commands a person gives.
+TEST_F(AnalysisViewTest, AFailedWriteStopsDeletingEditingAndAdding) {
+  view_->itemOf("A")->setSelected(true);
+  box.prompter().push(IDYES);
+  plat::fs::failWritesAfter(1);
+  view_->OnDeleteMethod();
+  EXPECT_EQ(box.prompter().boxes().size(), 2u) << "the question and the report";
+  expectWriteFailed();
+
+  // The fault is set once the sheet has closed, so that it meets the library's write.
+  const auto confirm = [](CAnalysisSheet& sheet) {
+    sheet.show();
+    sheet.page1().setText(P1::Slope, QStringLiteral("7"));
+    sheet.pressOk();
+    plat::fs::failWritesAfter(1);
+    return sheet.result();
+  };
+  view_->setCurrentItem(view_->itemOf("B"));
+  view_->runSheet = confirm;
+  view_->OnProperties();
+  expectWriteFailed();
+
+  view_->runSheet = [confirm](CAnalysisSheet& sheet) {
+    sheet.show();
+    sheet.page1().setText(P1::Name, QStringLiteral("C"));
+    return confirm(sheet);
+  };
+  view_->OnAddMethod();
+  expectWriteFailed();
 }
 
 TEST_F(AnalysisViewTest, ProtectionIsCheckedAgainstTheStoredPassword) {
